The expected values in the interpreter tests are only held against EvalComplex working on the module variables. The overload that takes a caller's own CEvalState, and the compiled form with both of its Eval overloads, promise the same result, yet the tables and the overflow cases never run them. Please have each table row and each unguarded overflow case checked through all four entry points, with identical bits for the rows. Also pin down that an explicit state supplies Q and P and receives the status, even when an error leaves the call, while ComplexStatus stays untouched by a table row evaluated that way.

The Check helper is where the expected values meet the program. For each Row it calls EvalComplex with the text and the point, reads ComplexStatus straight afterwards, and compares both parts of the result under the row's tolerance. That is one entry point out of four. EvalComplex also has an overload that takes a CEvalState, and CompiledFormula has two Eval overloads, one on the module variables and one on a state.

The headers promise a lot about those other three. A compiled formula is meant to give the same bits, the same status and the same error as a reading of the text. The state overload is meant to read Q and P from the state and to write Status there, also when an rt::EMathError leaves the call. A reference value held only against the first entry point says nothing about whether those promises are kept.

The unguarded fault test has the same shape. Its overflow expectations all go through EvalComplex on the module variables. This is a place where the compiled form could plausibly differ, because operations.h describes a deferred mode that leaves the fault flags pending and a checked repeat that finds which fault leaves. The repeat has to report the overflow for (Z^1000)^2, not the invalid operation that follows it.

I considered writing a separate table for the compiled form, or calling complextest::SameOutcome from Check. A second table would duplicate reference values and drift apart from the first. SameOutcome compares the interpreter with itself and with both compiled overloads, but it never calls EvalComplex with a state, and it reports a mismatch between outcomes instead of a deviation from the expected number. Running the existing rows through every entry point is the simpler choice, and later rows are covered without extra work.

So I describe the four ways in a small array, kWays, with a name and two booleans: compiled or interpreted, own state or module variables. One function, Evaluate, performs an evaluation in a given way and hands back the value and the status. Check and the fault test both loop over the array, and SCOPED_TRACE names the way, so a failure says which row and which entry point went wrong.

For the own-state ways, Evaluate copies ComplexParamQ and ComplexParamP into the state. A test that sets the module parameters before calling Check therefore keeps its expected values in all four ways. The copy cannot show that the state is read in place of the module variables, since both hold the same numbers, so that question needs a test of its own with different values.

The status needs some care. If a state started with Status 0, a call that forgot to write it would still look right on every row that expects 0. I start both ComplexStatus and the state's Status at kNoStatus, which is 0xFF and not one of the documented codes 0, 1, 2 and 4. A missing write then fails the comparison. In the own-state ways, Evaluate also expects ComplexStatus to be kNoStatus still after the call, which catches a stray write to the global.

The row 1/EXP(0-400) shows the effect. Today it is evaluated once and must give 1e30 with status 4. With the loop it is evaluated four times, and each time the status goes from 0xFF to 4 and the value must be (1e30, 0) within the tolerance. If the compiled form gave status 2 there, the present helper would pass and the new one would fail under the name of the compiled way.

The default tolerance of 1e-14 is loose next to the promise of identical bits. Two extended results can differ in their last places and both pass NearL. I therefore keep the value of the first way and compare the others with it through complextest::SameBits, which looks at the ten bytes of the extended format. The reference comparison stays as it is, so each way is still measured against the expected number too.

The loop makes one existing comment false. After the status table, the test says that the last row left status 4 and that a plain evaluation brings it back to 0. The last way to run now works on its own state, so ComplexStatus holds 0xFF at that point. I make the setup explicit: evaluating Z at an infinite point must give status 4, and evaluating Z at kZ must then give 0. The reset check keeps its meaning and no longer depends on which row comes last.

The new test gives the two sources different parameters. The module has Q = 0.5 and P = 3-i, so (Z+Q)*P at 1+2i is (1.5+2i)(3-i) = 6.5+4.5i. The state has Q = 2 and P = 2i, so the same text is (3+2i)(2i) = -4+6i. An implementation that reads the module variables by mistake would return 6.5+4.5i and fail in both parts. The test does this for the interpreter and for the compiled form.

The same test covers an error that leaves the call. With Z = 4, Z^1000 overflows and must throw rt::EOverflow. The state's Status is set back to kNoStatus first, and afterwards it must hold something else. I do not demand a particular code, because the header only says that Status is written. Insisting on 0 would probably pass, but it would pin down more than is promised.

In the fault test I gather the six texts and points into one list and keep the comments that explain them, since they say why the overflow is the right error in each case. The loop then expects rt::EOverflow in every way. Evaluate hands back no status when an exception passes through it, which is fine there because that test only concerns the type of the error. The later check on flags raised before a call stays as it is.

An exception in Check still ends the whole helper, as it does now, because ASSERT_NO_THROW returns from it. Each row now costs four evaluations and two translations, which should be acceptable for tables of this kind, although very long texts multiply that cost. No expected value, tolerance or status in a row changes, so a failure after this points to an entry point that breaks its documented contract.

@@ -1,6 +1,7 @@
 // The complex interpreter: precedence and primaries, where reading stops,
 // function names and values, status codes and substitute values, text
-// preparation, unguarded faults, the nesting bound and bad input.
+// preparation, unguarded faults, the nesting bound and bad input. The tables
+// and the unguarded faults also run compiled and on a caller's own state.
 #include "complexformula/compiled.h"
 #include "complexformula/interpreter.h"
 #include "complexformula/keywords.h"
@@ -27,8 +28,8 @@
 // below rely on.
 const Complex kZ{1, 2};
 
-// One case for Check: the text is evaluated at z, and the global status and both parts of the
-// result are compared with status, re and im.
+// One case for Check: the text is evaluated at z in each of kWays, and the status and both parts
+// of every result are compared with status, re and im.
 struct Row {
     const char* name;
     std::string text;
@@ -52,6 +53,40 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// A status no evaluation gives: where it is still found after a call, the call wrote none.
+constexpr std::uint8_t kNoStatus = 0xFF;
+
+// The four ways to evaluate a text: interpreted or compiled, on the module variables or on a
+// state of the caller's own.
+struct Way {
+    const char* name;
+    bool compiled, ownState;
+};
+constexpr Way kWays[] = {
+    {"interpreter, module variables", false, false},
+    {"interpreter, own state", false, true},
+    {"compiled, module variables", true, false},
+    {"compiled, own state", true, true},
+};
+
+// Evaluates text at z in one way, with the module's Q and P in each of them.
+Complex Evaluate(const Way& way, const std::string& text, Complex z, int& status) {
+    CEvalState own{kNoStatus, ComplexParamQ, ComplexParamP};
+    ComplexStatus = kNoStatus;
+    Complex v;
+    if (way.compiled) {
+        const CompiledFormula formula(text);
+        v = way.ownState ? formula.Eval(z, own) : formula.Eval(z);
+    } else {
+        v = way.ownState ? EvalComplex(text, z, own) : EvalComplex(text, z);
+    }
+    if (way.ownState) {
+        EXPECT_EQ(ComplexStatus, kNoStatus) << "the module's status was written";
+    }
+    status = way.ownState ? own.Status : ComplexStatus;
+    return v;
+}
+
 // The parameters are module state; every test starts from the program's values.
 class Interpreter : public ::testing::Test {
   protected:
@@ -61,19 +96,28 @@
     void SetUp() override { ComplexParamQ = ComplexParamP = Complex{}; }
     void TearDown() override { SetUp(); }
 
-    // Each row is evaluated on its own. The status is read straight after the call because
-    // ComplexStatus is global and the next call overwrites it.
+    // Each row is evaluated on its own in each of kWays. Every way must give the expected values,
+    // and all of them the same bits.
     static void Check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             // Labels every failure below with the row's name, since one vector holds many rows.
             SCOPED_TRACE(row.name);
-            Complex v;
-            // An exception ends the whole helper, because ASSERT_* returns from it, so later rows
-            // in that call are not run.
-            ASSERT_NO_THROW(v = EvalComplex(row.text, row.z));
-            EXPECT_EQ(ComplexStatus, row.status);
-            EXPECT_TRUE(NearL(v.re, row.re, row.tol)) << "real part";
-            EXPECT_TRUE(NearL(v.im, row.im, row.tol)) << "imaginary part";
+            Complex first;
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.name);
+                Complex v;
+                int status = kNoStatus;
+                // An exception ends the whole helper, because ASSERT_* returns from it, so later
+                // ways and rows in that call are not run.
+                ASSERT_NO_THROW(v = Evaluate(way, row.text, row.z, status));
+                EXPECT_EQ(status, row.status);
+                EXPECT_TRUE(NearL(v.re, row.re, row.tol)) << "real part";
+                EXPECT_TRUE(NearL(v.im, row.im, row.tol)) << "imaginary part";
+                if (&way == &kWays[0]) first = v;
+                EXPECT_TRUE(complextest::SameBits(v.re, first.re) &&
+                            complextest::SameBits(v.im, first.im))
+                    << "not the bits of " << kWays[0].name;
+            }
         }
     }
 };
@@ -340,9 +384,35 @@
         {"reciprocal of a tiny power", "1/Z^200", {0.1L, 0}, 1e30, 0, 4},
         {"reciprocal of a tiny EXP", "1/EXP(0-400)", {}, 1e30, 0, 4},
     });
-    // The last row left status 4; a plain evaluation must bring it back to 0.
+    // An infinite Z leaves status 4; a plain evaluation must bring it back to 0.
+    EvalComplex("Z", {HUGE_VALL, 0});
+    EXPECT_EQ(ComplexStatus, 4);
     EvalComplex("Z", kZ);
     EXPECT_EQ(ComplexStatus, 0); // reset by every call
+}
+
+// Q and P come from the state that is passed, and the status goes there, also when an error leaves.
+TEST_F(Interpreter, OwnStateStandsApartFromTheModuleVariables) {
+    ComplexParamQ = Complex{0.5L, 0};
+    ComplexParamP = Complex{3, -1};
+    const std::string text = "(Z+Q)*P";
+    // (1.5+2i)(3-i) = 6.5+4.5i with the module's values, (3+2i)(2i) = -4+6i with the state's.
+    Check({{"the module's values", text, kZ, 6.5, 4.5, 0}});
+    for (const bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreter");
+        CEvalState own{kNoStatus, Complex{2, 0}, Complex{0, 2}};
+        const Complex v =
+            compiled ? CompiledFormula(text).Eval(kZ, own) : EvalComplex(text, kZ, own);
+        EXPECT_TRUE(NearL(v.re, -4, 1e-14L)) << "real part";
+        EXPECT_TRUE(NearL(v.im, 6, 1e-14L)) << "imaginary part";
+        EXPECT_EQ(own.Status, 0);
+        own.Status = kNoStatus;
+        const Complex four{4, 0};
+        EXPECT_THROW(compiled ? CompiledFormula("Z^1000").Eval(four, own)
+                              : EvalComplex("Z^1000", four, own),
+                     rt::EOverflow);
+        EXPECT_NE(own.Status, kNoStatus) << "no status written when the error left";
+    }
 }
 
 TEST_F(Interpreter, TextPreparation) {
@@ -361,16 +431,26 @@
 
 TEST_F(Interpreter, UnguardedFaultsLeaveAsEMathError) {
     // These faults escape as exceptions instead of becoming a status code and a substitute value.
-    EXPECT_THROW(EvalComplex("Z^1000", {4, 0}), rt::EOverflow);
-    // The first fault is reported, not the invalid operation that follows it.
-    EXPECT_THROW(EvalComplex("(Z^1000)^2", {4, 0}), rt::EOverflow);
-    // Inside one function too: Z ln Z overflows before e^inf is invalid.
     const long double far = -3.1904774928661112e305L;
-    EXPECT_THROW(EvalComplex("Z^Z", {far, far}), rt::EOverflow);
-    EXPECT_THROW(EvalComplex("Z-1", {1e400L, 0}), rt::EOverflow); // stored to double
-    // The protected regions of EXP and TANH keep an earlier fault.
-    EXPECT_THROW(EvalComplex("Z^1000+EXP(1000)", {4, 0}), rt::EOverflow);
-    EXPECT_THROW(EvalComplex("Z^1000+TANH(400)", {4, 0}), rt::EOverflow);
+    const std::vector<std::pair<const char*, Complex>> faults{
+        {"Z^1000", Complex{4, 0}},
+        // The first fault is reported, not the invalid operation that follows it.
+        {"(Z^1000)^2", Complex{4, 0}},
+        // Inside one function too: Z ln Z overflows before e^inf is invalid.
+        {"Z^Z", Complex{far, far}},
+        {"Z-1", Complex{1e400L, 0}}, // stored to double
+        // The protected regions of EXP and TANH keep an earlier fault.
+        {"Z^1000+EXP(1000)", Complex{4, 0}},
+        {"Z^1000+TANH(400)", Complex{4, 0}},
+    };
+    for (const auto& [text, z] : faults) {
+        SCOPED_TRACE(text);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            int status = kNoStatus;
+            EXPECT_THROW(Evaluate(way, text, z, status), rt::EOverflow);
+        }
+    }
     // Nothing is left for the next call; flags raised before a call do not count.
     volatile double zero = 0;
     // volatile keeps the division from being folded at compile time, so the divide-by-zero flag is
